A login can fail because of a part of the server's request that we cannot use, even when the same request contains a challenge we could answer. Reading a field stops at the first stray character, so the challenges after it are lost. An unquoted parameter value is cut at its first "=". A Digest challenge that offers only "auth-int" is still preferred over Basic, although no answer to it can be computed. Unreadable text and unanswerable Digest offers should be passed over, so that a usable challenge still gets its answer. Challenges that work today must keep working.

Three separate spots turn a small problem in the server's request into a failed login. In each of them the code meets something it cannot use and either gives up on the rest or carries on with a choice that leads nowhere. I want to treat them together, because the outcome for the user is the same: a login that the server would accept is never sent.

The first spot is the loop in `parseChallenges`. When `readToken` returns an empty token, the loop breaks, and the comment says that this happens at the end of the field and also at a character that can start neither a scheme nor a parameter. Breaking is right at the end of the field. At a stray character it discards everything that follows, including complete challenges after the next comma.

This does not need a broken server. Take the single field `Negotiate YII==, Basic realm="Files"`. "Negotiate" becomes a scheme, and "YII" becomes another one, because the "=" after it is followed by a second "=". The next round starts at "==", gets an empty token and breaks. The present result is the two schemes "Negotiate" and "YII", and Basic is gone.

I will make an empty token search for the next comma from the current index. If there is none, the loop breaks as before, which also covers the end of the field. Otherwise the loop continues from that comma, and `skipSpaces` steps over it. The same field then gives a third challenge, Basic with the realm "Files", and `preferredChallenge` can rank it 1. The loop still terminates: the character that produced the empty token is not a comma, since `skipSpaces` has just consumed those, so the comma found always lies further on.

I considered making the recovery respect quotes, so that a comma inside quoted text would not count. After a stray quote, however, there is no telling whether it opens or closes a string. Treating it as an opening quote could swallow the next good challenge up to its own first quote. The plain comma is more predictable. Its price is that a fragment of damaged text may show up as an extra scheme name, as "YII" already does, and `preferredChallenge` gives a name other than Digest or Basic rank 0.

The second spot is the unquoted parameter value. It is read with `readToken`, which stops at "=". For `Digest nonce=dGVz==, realm="Vault"` the nonce is stored as "dGVz", and the following round breaks at the remaining "==", so the realm is lost too. The recovery alone would bring the realm back but keep the shortened nonce, and an answer computed from that nonce would most likely be refused. So the value loop will accept "=" alongside the token characters, which gives the nonce "dGVz==" and the realm "Vault". I keep this out of `isTokenCharacter`, because parameter names and schemes still have to end at "=".

The third spot is the choice of the challenge. `preferredChallenge` gives a Digest challenge its rank when it has a nonce and an algorithm we speak. It does not look at qop. `authorization` does, and returns `std::nullopt` when the offered list has no "auth". Suppose a server sends `Digest realm="Vault", nonce="n0", algorithm=SHA-256, qop="auth-int"` together with `Basic realm="Vault"`. Today the Digest challenge gets rank 3 and Basic gets rank 1, so the choice falls on the one that yields no header. With qop taken into account, Digest gets rank 0 and Basic is chosen.

Both functions have to agree on what an acceptable qop is, so I will move the option loop out of `authorization` into a small helper, `acceptsAuth`, in the anonymous namespace. It returns true when there is no qop parameter, because the older form of the response applies then, and true when one of the options is "auth". Otherwise it returns false. Copying the loop into `preferredChallenge` would leave two versions that could drift apart. Having the caller retry after an empty result is no better, because it would need to know the rest of the list and ask for the next best one.

The results of `authorization` for a given challenge stay as they are. An empty qop value still gives no header, since the loop finds no option in it. The list "auth-int, auth" still matches on its second option after the space is erased. The local `qop` remains an optional that holds "auth" only when the server sent the parameter, so the lines that build the response and the header need no change.

One effect reaches the callers. When a Digest challenge without "auth" is the only one sent, `preferredChallenge` now returns nothing, where it used to return a challenge that could not be answered. `URLSessionTask.cpp` builds its protection space from the realm of the chosen challenge. It probably handles an empty choice already, since an unknown scheme has always led to one, but I should check that. The benefit is that credentials are no longer looked up for a login that cannot be sent.

The fuzz target reads the computed header back and expects a single Digest challenge with the same user, realm, nonce and algorithm. That should still hold. The header quotes its realm and nonce, and the new value loop reads an unquoted algorithm up to the following comma as before. If a received algorithm now contains a "=", it should match no known name and produce no header. The existing test with fields cut inside their quotes takes the quoted branch, which does not change.

New tests should pin down the Negotiate field above giving Basic as the preferred challenge, the unquoted nonce keeping both "=" characters with the realm after it, and the "auth-int" Digest losing to Basic. One more case should confirm that "auth-int, auth" still prefers Digest. A field that ends in a stray quote with no comma after it is also worth a check, because that is where the loop has to stop.

@@ -1,7 +1,9 @@
 /*
  * Answers a server's request for a login. The field values are first parsed into one flat list of
  * challenges, the strongest one that can be answered is picked from it, and the "Authorization"
- * value is then computed from that challenge and the credentials. Nothing is kept between calls:
+ * value is then computed from that challenge and the credentials. Text that cannot be read and
+ * Digest offers that cannot be answered are passed over, so that they do not cost a login which
+ * another challenge still allows. Nothing is kept between calls:
  * the caller supplies the client nonce, and the method and target of the request being signed.
  * Parameter names are lowercased when stored and when looked up, so both sides have to keep doing
  * so.
@@ -23,6 +25,27 @@
 bool isTokenCharacter(char c)
 {
     return c > ' ' && c != ',' && c != '=' && c != '"' && c != 0x7f;
+}
+
+// Whether a Digest challenge takes an answer that leaves out the body. Only "auth" is spoken:
+// "auth-int" would need the whole body before sending it. A challenge without a qop parameter
+// expects the older form of the response, which leaves out the body too.
+bool acceptsAuth(const HTTPAuthenticationScheme& challenge)
+{
+    auto offered = challenge.parameter("qop");
+    if (!offered)
+        return true;
+    std::string_view options = *offered;
+    // For "auth-int, auth" the first option does not match; the second loses its space and does.
+    while (!options.empty()) {
+        auto comma = options.find(',');
+        std::string option = asciiLowercased(options.substr(0, comma));
+        std::erase(option, ' ');
+        if (option == "auth")
+            return true;
+        options = comma == std::string_view::npos ? std::string_view {} : options.substr(comma + 1);
+    }
+    return false;
 }
 
 // Puts a backslash before quotes and backslashes, the reverse of what parseChallenges undoes, so a
@@ -62,14 +85,19 @@
                 ++index;
             return text.substr(start, index - start);
         };
-        // Each round consumes one scheme name or one parameter. It ends at the end of the field,
-        // or at a character that can start neither, such as a stray quote; the challenges read so
-        // far are kept.
+        // Each round consumes one scheme name or one parameter, until the end of the field.
         while (true) {
             skipSpaces();
             std::string_view token = readToken();
-            if (token.empty())
-                break;
+            if (token.empty()) {
+                // The end of the field, or a character that can start neither, such as a stray
+                // quote or the "==" left of a token68. Reading goes on after the next comma, so
+                // the challenges behind it are not lost.
+                index = text.find(',', index);
+                if (index == std::string_view::npos)
+                    break;
+                continue;
+            }
             // A token followed by "=" is a parameter of the current challenge, else a new scheme.
             std::size_t afterToken = index;
             while (afterToken < text.size() && text[afterToken] == ' ')
@@ -100,8 +128,13 @@
                 // A field cut inside its quotes ends there.
                 if (index < text.size())
                     ++index;
-            } else
-                parameterValue = std::string(readToken());
+            } else {
+                // Unquoted base64 may end in "=", which is part of the value here.
+                std::size_t start = index;
+                while (index < text.size() && (isTokenCharacter(text[index]) || text[index] == '='))
+                    ++index;
+                parameterValue = std::string(text.substr(start, index - start));
+            }
             // A name given twice keeps its last value.
             challenges.back().parameters[asciiLowercased(token)] = parameterValue;
         }
@@ -124,9 +157,10 @@
     int bestRank = 0;
     for (const auto& challenge : challenges) {
         // The ranks come out as 3 for Digest with SHA-256, 2 for Digest with MD5, 1 for Basic and
-        // 0 for what cannot be answered, including a Digest without a nonce.
+        // 0 for what cannot be answered, including a Digest without a nonce and one whose qop
+        // does not offer "auth".
         int rank = 0;
-        if (equalsIgnoringASCIICase(challenge.scheme, "Digest") && challenge.parameter("nonce"))
+        if (equalsIgnoringASCIICase(challenge.scheme, "Digest") && challenge.parameter("nonce") && acceptsAuth(challenge))
             rank = digestRank(challenge) ? 1 + digestRank(challenge) : 0;
         else if (equalsIgnoringASCIICase(challenge.scheme, "Basic"))
             rank = 1;
@@ -170,23 +204,12 @@
     // exactly those sent.
     std::string ha2 = hash(std::string(method) + ":" + std::string(requestTarget));
 
-    // Only "auth" is spoken: "auth-int" would need the whole body before sending it.
+    // A qop list without "auth" yields no header at all.
+    if (!acceptsAuth(challenge))
+        return std::nullopt;
     std::optional<std::string> qop;
-    if (auto offered = challenge.parameter("qop")) {
-        std::string_view options = *offered;
-        // For "auth-int, auth" the first option does not match; the second loses its space and
-        // does. A list without "auth" yields no header at all.
-        while (!options.empty() && !qop) {
-            auto comma = options.find(',');
-            std::string option = asciiLowercased(options.substr(0, comma));
-            std::erase(option, ' ');
-            if (option == "auth")
-                qop = "auth";
-            options = comma == std::string_view::npos ? std::string_view {} : options.substr(comma + 1);
-        }
-        if (!qop)
-            return std::nullopt;
-    }
+    if (challenge.parameter("qop"))
+        qop = "auth";
     // Without a qop parameter the older, shorter form applies, which leaves out the count and the
     // client nonce.
     std::string response = qop
